The file-reading tests check readFile but leave out readTextFile, the variant that drops a leading UTF-8 byte-order mark. If that variant kept the mark, stripped it in the wrong place, or reported refusals differently, these tests would still pass. Please cover it: empty, plain and marked text, a mark later in the text, and the same refusals with the same messages as readFile. readFile itself should be shown to keep the mark. Links are only tested against a device, so also cover a link to an ordinary file, to a folder and to a missing target.

The opening comment says that these tests exercise readFile, and the refusal loop calls only readFile for each case. The header also declares readTextFile, described as readFile for a text, with a UTF-8 byte-order mark at the start left out. That is a second public way to read the same files, with one deliberate difference in its result. Nothing in the refusal loop would notice if the two functions drifted apart. Another test may touch readTextFile indirectly, which still has to be checked, but its contract belongs beside that of readFile.

Two properties need pinning down. The first is where the mark disappears: readTextFile drops it at the start, while readFile returns the bytes as they are. The second is that a refusal reads the same from both functions, because a user who sees the message should not have to know which one was called.

For the first property I write a small table of file contents and expected texts, and read each file with both functions. The contents are an empty file, a plain text, a file holding only the mark, a mark followed by text, and a text with the mark after its first word. The empty file and the file with only the mark matter because both are shorter than or equal to the three-byte prefix being looked for, which is where a careless comparison goes wrong. The late mark catches an implementation that searches the text instead of looking only at its start.

A concrete case is the three mark bytes followed by "marked\n", ten bytes in total. readFile must return all ten, and readTextFile must return the seven bytes of "marked\n". With "late" followed by the mark, both must return the same seven bytes. The present checks have no marked file in the refusal cases, and they never ask readTextFile for anything. I do not test two marks in a row, because the header does not say clearly what should happen to the second one.

Links are the other thin spot. The one link in the refusal test leads to /dev/zero, and its comment says that the refusal must depend on what the link leads to. A device alone cannot prove that: code that refused every link as "not a regular file" would give exactly the expected message for zero.md. Reading the table's files through a link settles it, because those reads must succeed. The link is created once, before its target exists, and the target is then rewritten for each case.

On the refusing side I add a link to the scratch folder and a link whose target does not exist. The first must say "is a directory" and the second must fail on open with "no such file or directory", and both messages must name the link's own path. For dangling.md that means the message contains dangling.md and not nowhere.md. The folder link points back at the directory that contains it, which is harmless for cleanup, since std::filesystem::remove_all removes a link without following it.

For the second property I extend the existing loop instead of writing a separate refusal test. The paths and the exact messages are already in that table, so a copy would only be another place to keep in step. For missing.md the loop today checks one message from readFile; afterwards it also expects the same "open" message from readTextFile. The pipe, the device and the oversized files get the second check in the same way. The new assertion stops on an unexpected success before error() is used, as the readFile one does.

No new include is needed, since the strings, the links and both functions come from what these tests already use. The opening comment does have to change, because it would otherwise still claim that only readFile is exercised and would not mention the mark or the dangling link. The existing checks keep their expectations, and the functions under test are not touched, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
- * Exercises readFile on real files in a scratch directory that is made before each test and
- * removed after it. Ordinary files up to exactly kMaxFileBytes must come back whole. A folder, a
- * pipe, a device, a missing file and files over the limit must fail with an exact message.
+ * Exercises readFile and readTextFile on real files in a scratch directory that is made before
+ * each test and removed after it. Ordinary files up to exactly kMaxFileBytes must come back whole,
+ * except that readTextFile leaves out a leading byte-order mark. A folder, a pipe, a device, a
+ * missing file, a dangling link and files over the limit must fail with an exact message.
  */
 #include "common/file.h"
 
@@ -53,6 +54,35 @@
   EXPECT_EQ(atLimit->size(), kMaxFileBytes);
 }
 
+// Each file is read through a link, so a link to a regular file must count as that file.
+TEST_F(ReadFile, OnlyReadTextFileLeavesOutALeadingByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain\n", "plain\n"},
+      {mark, ""},
+      {mark + "marked\n", "marked\n"},
+      // Past the start, the same bytes belong to the text.
+      {"late" + mark, "late" + mark},
+  };
+  const std::string path = (dir / "text.md").string();
+  const std::string linked = (dir / "linked.md").string();
+  fs::create_symlink(path, linked);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeFile(path, c.bytes));
+    Result<std::string> whole = readFile(linked);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, c.bytes);
+    Result<std::string> text = readTextFile(linked);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
 // None of these may hang or swallow memory: each is refused with a message
 // naming the file.
 TEST_F(ReadFile, RefusesWhatIsNotABoundedRegularFile) {
@@ -63,6 +93,10 @@
   // The refusal must depend on what the link leads to, while the message still names the link
   // itself.
   fs::create_symlink("/dev/zero", zero);
+  std::string linkedFolder = (dir / "folder.md").string();
+  fs::create_symlink(dir, linkedFolder);
+  std::string dangling = (dir / "dangling.md").string();
+  fs::create_symlink(dir / "nowhere.md", dangling);
 
   struct Case {
     std::string path;
@@ -79,12 +113,17 @@
        "read " + (dir / "over.md").string() + ": file is larger than 256 MiB"},
       {(dir / "missing.md").string(),
        "open " + (dir / "missing.md").string() + ": no such file or directory"},
+      {linkedFolder, "read " + linkedFolder + ": is a directory"},
+      {dangling, "open " + dangling + ": no such file or directory"},
   };
   for (const Case& c : cases) {
     Result<std::string> read = readFile(c.path);
     // An unexpected success ends the test here, so error() is only asked of a failed result.
     ASSERT_FALSE(read) << c.path;
     EXPECT_EQ(read.error().message, c.error);
+    Result<std::string> text = readTextFile(c.path);
+    ASSERT_FALSE(text) << c.path;
+    EXPECT_EQ(text.error().message, c.error);
   }
 }
 
